Reading a column default mixes two jobs: removing the outer parentheses SQL Server keeps around the value, and working out whether those parentheses really enclose all of it. The check is a flag-driven scan nested inside the stripping loop, so the simple rule is hard to follow. Make that logic simpler and readable on its own, with every default still translated to exactly the same text.

At the end of `DefaultExpr`, the emitted `sql` goes through a `while` loop that removes enclosing parentheses. The loop condition tests only the length and the first and last characters, which is not enough to decide, so the body scans the text again with `depth` and a `wraps` flag and leaves through a `break` when the flag is false. One question, whether the first parenthesis closes at the last character, is therefore answered in three places: the loop condition, the flag and the `break`. The scan also runs to the end of the text after `wraps` has become false, although nothing can set it back to true within that pass.

I want that question to be a small predicate, `IsEnclosed`, and the loop to be only "while enclosed, drop the outer pair". The predicate depends on nothing but the text, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered stripping the parentheses on the tokens before `Emit` runs, using `Match`. That would be shorter still, but it could change results: the present scan works on the emitted characters and also counts parentheses inside quoted text, whereas token matching would presumably treat a string as one token. This work should not alter any default, so I keep the character scan.

Two details of the scan become simpler. The present code clears the flag only when `k + 1 < sql.size()`, so the last character can never clear it, and I can use that bound as the loop limit instead. Once depth returns to zero before the last character the answer is settled, so the function can return false there. The length and end-character tests move to the start of the predicate, so an empty text or a single character still answers false, as the loop condition does today.

For `((0))`, the present loop strips to `(0)`, then to `0`, and then stops because the text is shorter than two characters. The new loop takes the same two steps, with `IsEnclosed` answering true, true and false. For `((1)+(2))`, both forms remove one pair and leave `(1)+(2)`, where depth reaches zero at index 2 of a seven-character text. The present code sets `wraps` to false there, scans the rest and breaks; the new predicate returns false at that index.

Tests should pin the text that comes out for `((0))` and `((1)+(2))`, and also for quoted parentheses, because those are where a rewrite could drift. If the emitted text is `('a)')`, the parenthesis inside the quotes brings depth to zero early, so the outer pair stays under both forms. If it is `('(')`, depth never returns to zero before the end, so both forms strip it to `'('`. The signed-number return above the loop is untouched, so `-5` still never reaches the stripping.

@@ -3,6 +3,26 @@
 #include "TSqlStatementTranslator.h"
 
 namespace refhost::tsql {
+
+namespace {
+
+// Whether one pair of parentheses encloses all of sql, so that its first '(' closes at the last
+// character. True for ((0)) and (0); false for (1)+(2), where depth returns to zero at index 2,
+// before the end.
+bool IsEnclosed(std::string_view sql) {
+    if (sql.size() < 2 || sql.front() != '(' || sql.back() != ')')
+        return false;
+    int depth = 0;
+    for (std::size_t k = 0; k + 1 < sql.size(); ++k) {
+        if (sql[k] == '(')
+            ++depth;
+        else if (sql[k] == ')' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads one default value starting at i and moves i past it. The value may be a parenthesised
 // expression, a signed number, a function call such as getdate(), or any single token that is not
@@ -26,23 +46,9 @@
     if (i == b + 2 && FTokens[b].Kind == TKind::Symbol)
         return FTokens[b].Text + FTokens[b + 1].Text; // a signed number
     std::string sql = Emit(b, i);
-    // drop the parentheses SQL Server keeps around defaults: ((0)) is 0
-    while (sql.size() >= 2 && sql.front() == '(' && sql.back() == ')') {
-        // An outer pair is stripped only when the first '(' closes at the last character. ((0))
-        // becomes (0) and then 0, while (1)+(2) stops at once because depth returns to zero at
-        // index 2, before the end.
-        int depth = 0;
-        bool wraps = true;
-        for (std::size_t k = 0; k < sql.size(); ++k) {
-            if (sql[k] == '(')
-                ++depth;
-            else if (sql[k] == ')' && --depth == 0 && k + 1 < sql.size())
-                wraps = false;
-        }
-        if (!wraps)
-            break;
+    // drop the parentheses SQL Server keeps around defaults: ((0)) becomes (0) and then 0
+    while (IsEnclosed(sql))
         sql = sql.substr(1, sql.size() - 2);
-    }
     return sql;
 }
 
